When the range coder fails partway through a packet's redundant copy, for example because its buffer is full, the copy can no longer be used. Even so, the packet's later frames are still quantized for it, and it is still marked for sending with zero bytes. A failure on the closing terminator goes unnoticed, so a damaged copy could be handed over. Once a copy is lost or does not fit, it should not be marked or delivered. The packet's remaining frames should skip redundant coding and keep their own dither seed. Healthy copies must stay unchanged.

The redundant coding builds one copy per packet, frame by frame, in state.range_enc_redundant. The range coder's errors are sticky: once error is set, every further operation on that state does nothing. A failure on any frame therefore makes the whole copy worthless until range_encoder_reset runs at the start of the next packet. encode_frame_redundant only handles this indirectly. It sets frames to 0 when error is non-zero, so the comparison with in.syntax.packet_ms always takes the TERMINATOR_MORE branch and returns.

That keeps n_bytes at 0, but nothing else reacts. copy.packet.usage is computed at the top from the configuration, the speech activity and the expected loss, and it is never revisited. A lost copy therefore leaves the function with usage 1 and no bytes. Packet assembly chooses its terminator from copies marked this way, so it would probably announce a redundant copy that is empty. I want usage to be 1 only while there is still something worth sending.

The second problem is wasted work. quantize_redundant runs before anyone looks at error, so each later frame of a packet whose copy is already lost may still go through quantize_frame, which is probably the most expensive part of this path. The result goes to a range coder that ignores it. The only lasting effect is the seed, and the interface already allows the frame's own seed when the redundant quantizer did not run.

The third problem is the order of the checks on the last frame. error is read before TERMINATOR_LAST is written, and after that only the length n is compared with RANGE_BUFFER_BYTES. If the terminator itself is the symbol that does not fit, error becomes set, but the code goes straight on to the length. Whether n then exceeds 1024 depends on how far the failed write got. I would rather not rely on that, because a copy missing its terminator must not be delivered.

I make the loss of a copy an explicit state of the function. The reset moves ahead of the quantizer, so that on the first frame of a packet error is always fresh. On a later frame, a non-zero error means the copy was lost earlier in the same packet. In that case the function clears usage and returns before it copies the frame control or runs the quantizer. Moving the reset should be safe, because quantization works on the quantizer state and the pulses, not on the range coder, as far as its inputs suggest.

The coding itself splits into two steps that each report success. code_redundant_frame writes the parameters and the right terminator, then returns whether error is still 0, which covers the terminator as well. deliver_copy measures the length, refuses a copy longer than RANGE_BUFFER_BYTES, and otherwise flushes and copies the bytes. If either step fails, usage becomes 0. I considered just adding an error check after the old terminator call, but the wasted quantization and the stale mark would remain. Keeping a separate lost flag in RedundancyState would only duplicate what the sticky error already records.

Take a 100 ms packet with usage initially 1, where the range coder fails on the frame with frames_in_packet equal to 2. Today that frame and the two after it all return usage 1 and n_bytes 0, and the last two are still quantized. With the new code, the failing frame returns usage 0, because code_redundant_frame reports the error. The frames at 3 and 4 return usage 0 immediately with their own seed. The next packet starts with frames_in_packet 0, resets the coder and is coded normally.

A healthy copy gives the same bytes as before. For a 40 ms packet, the frame with frames_in_packet 1 gives 2 * 20 = 40, which is not below 40 today and satisfies the new >= test, so both forms write TERMINATOR_LAST. The frame before it gives 20, and both write TERMINATOR_MORE. The type/offset context is still built from in.prev_type_offset on every call, so the main stream's history is untouched. The seed still comes from quantize_redundant whenever the copy is intact.

A main-stream difference is possible only after a failure, since the skipped frames may now use another dither seed; the stream remains valid either way. A test should start a packet, set error on range_enc_redundant before a later frame, and check that usage and n_bytes are 0 and that seed equals the frame's own. It should then check that the next packet's first frame clears the error and is coded again. A second test should compare a healthy multi-frame copy byte for byte with the present output.

@@ -1,5 +1,6 @@
 // Redundant coding: its own copy of the frame control, gains, quantizer and
-// range coder.
+// range coder. A copy that the range coder fails on, or that does not fit its
+// buffer, is dropped as a whole.
 #include "codec/encoder/redundant_coding.h"
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     return redundant.indices.seed;
 }
 
+// Writes the frame's symbols and its terminator into the packet's copy.
+// False when the range coder failed on them: the copy is then lost.
+bool code_redundant_frame(const RedundancyInput& in, RedundancyState& state, const EncoderFrameControl& redundant,
+                          bool last_frame) {
+    RangeCoderState& rc = state.range_enc_redundant;
+    // The type/offset context advances only in the main stream.
+    FrameSyntaxContext ctx = frame_syntax_context(in.syntax, in.frames_in_packet, in.prev_type_offset);
+    encode_frame_parameters(rc, redundant.indices, state.pulses_redundant.data(), ctx);
+    encode_frame_terminator(rc, last_frame ? TERMINATOR_LAST : TERMINATOR_MORE);
+    return rc.error == 0;
+}
+
+// Flushes the completed copy and hands its bytes over. False, with n_bytes
+// unchanged, when they do not fit the range coder's buffer.
+bool deliver_copy(RangeCoderState& rc, RedundantCopy& copy) {
+    int32_t n = 0;
+    range_coded_length(rc, n);
+    if (n > RANGE_BUFFER_BYTES) return false;
+    range_encoder_flush(rc);
+    std::copy_n(rc.data.begin(), n, copy.packet.payload.begin());
+    copy.packet.n_bytes = n;
+    return true;
+}
+
 }  // namespace
 
 void encode_frame_redundant(const RedundancyInput& in, RedundancyState& state, RedundantCopy& copy) {
@@ -54,30 +79,25 @@
         (config.redundancy_enabled != 0 && in.activity_q8 > 128 && in.expected_loss_percent > 1) ? 1 : 0;
     if (config.redundancy_enabled == 0) return;
 
+    // A range coder failure loses the copy until the next packet starts: the
+    // packet's later frames skip the redundant coding, keep their own seed
+    // and mark nothing for sending.
+    if (in.frames_in_packet == 0) range_encoder_reset(state.range_enc_redundant);
+    if (state.range_enc_redundant.error != 0) {
+        copy.packet.usage = 0;
+        return;
+    }
+
     // The redundant coding works on its own copy of the frame control: its
     // gains and LTP scale index never reach the main coding. The one value
     // that flows back is the seed.
     EncoderFrameControl redundant = in.control;
     copy.seed = quantize_redundant(in, state, redundant);
 
-    if (in.frames_in_packet == 0) range_encoder_reset(state.range_enc_redundant);
-    // The type/offset context advances only in the main stream.
-    FrameSyntaxContext ctx = frame_syntax_context(in.syntax, in.frames_in_packet, in.prev_type_offset);
-    encode_frame_parameters(state.range_enc_redundant, redundant.indices, state.pulses_redundant.data(), ctx);
-
-    const int32_t frames = state.range_enc_redundant.error != 0 ? 0 : in.frames_in_packet + 1;
-    if (frames * 20 < in.syntax.packet_ms) {
-        encode_frame_terminator(state.range_enc_redundant, TERMINATOR_MORE);
-        return;
-    }
-    encode_frame_terminator(state.range_enc_redundant, TERMINATOR_LAST);
-    int32_t n = 0;
-    range_coded_length(state.range_enc_redundant, n);
-    if (n <= RANGE_BUFFER_BYTES) {
-        range_encoder_flush(state.range_enc_redundant);
-        std::copy_n(state.range_enc_redundant.data.begin(), n, copy.packet.payload.begin());
-        copy.packet.n_bytes = n;
-    }
+    const bool last_frame = (in.frames_in_packet + 1) * 20 >= in.syntax.packet_ms;
+    bool intact = code_redundant_frame(in, state, redundant, last_frame);
+    if (intact && last_frame) intact = deliver_copy(state.range_enc_redundant, copy);
+    if (!intact) copy.packet.usage = 0;
 }
 
 }  // namespace brindle
